AISLP article text can mark up words inline, but AppendArticle inserts such tags as literal text. A body holding "Vitamin B<sub>12</sub>" shows the tags to the reader, which makes a preparation's description harder to read and loses the emphasis. Section titles and bodies should show b and strong as bold, i and em as italic, u as underlined, and sub and sup as lowered and raised text, in upper or lower case, with the tags themselves gone. Nested and overlapping tags should work. A tag without its partner in the same title or body, or one with attributes, should stay as plain text.

AppendArticle gathers the sections of an article as pairs of strings, and then makes two insertText calls per section, one with titleFormat and one with bodyFormat. Each title and each body therefore has exactly one character format from start to end. Nothing between the cutting and the insertion looks at inline markup.

ClanekBezDiv removes only p tags and closing div tags from the text that follows the first '>'. Any other tag in the body survives and reaches insertText, which treats its argument as plain text. The reader then sees the angle brackets, and the word that was meant to stand out looks like the rest.

Take a body of "Vitamin B<sub>12</sub>". Today the document receives all 22 characters, tags included, in bodyFormat. With the new code the tags are found at indexes 9 to 14 and 16 to 22. The document gets "Vitamin B" in bodyFormat, then "12" in bodyFormat with subscript alignment, and then the two closing line ends in plain bodyFormat.

The smallest alternative would be to add these tags to the list that ClanekBezDiv strips. That hides the brackets but throws away meaning, because "B12" and "10<sup>3</sup>" turned into "103" are not equally harmless. It would also change what ClanekBezDiv returns, and its tests pin that function closely. I leave its code alone and only note in its comment that inline tags pass through.

The other tempting route is QTextCursor::insertHtml. It would parse the whole body as HTML, so line ends would collapse as white space, and a stray '<' in a sentence could swallow text. It would also choose fonts by its own rules, while runFormat goes through rtf::SetFaceName so that the Windows face name stays on the format. Splitting the text into runs and deriving each run's format from the existing one keeps all of that.

So a title or body becomes a vector of Run, where each Run holds its text and the names of the tags open around it, outermost first. The function emphasised copies the base format and applies the tags in that order. Font name, size and colour come from the base format and are never touched. For a nested sub inside a sup, the inner tag is applied last and wins, which is reasonable because a character format has only one vertical alignment.

Malformed markup is the main design question. An opening tag with no partner could run on to the end of the body, but then one forgotten tag would make a long text bold. I prefer to treat a tag as markup only when its partner exists in the same title or body. In "a <b>c" the b tag is unpaired, so the document gets those same characters in one format, exactly as it does today.

Pairing works by name. A closing tag takes the nearest earlier opening tag of the same name that is still unpaired. For "<b>x<i>y</b>z</i>" this gives x in bold, y in bold italic and z in italic, so overlapping tags need no special case. For "<b>x<b>y</b>" the inner pair matches and the first tag stays as text. Since b and strong are different names, "<b>x</strong>" pairs nothing.

The pattern accepts only the bare tag, without attributes or spaces. This is in keeping with ClanekBezDiv, which also looks for exact p tags. It keeps a comparison such as "a <b and c> d" out of reach. The cost is that a b tag with a class attribute remains as text, and so does its closing tag, because that has no recognised partner. The names match in any case and are lowered before they are compared.

Line ends need some care. At present text::toLf runs on the title plus one line end, and on the body plus two, just before each insertion. I move that call to the place where the sections are collected, so it runs on the whole string before the string is cut into runs. The appended line ends come after every tag, and by then each paired tag has been closed, so they always carry the base format. No emphasis can leak from a title into its body or from one section into the next, because each string is cut on its own.

Doing the cutting into runs during collection also respects the existing rule that the document is left as it was when a section is malformed. By the time the cursor moves, only finished runs are left to insert. The sections vector changes from pairs of QString to a small Section struct, so the utility header gives way to algorithm, which the search for the opening tag needs.

The blank title check still looks at the title as it was cut. A title consisting only of "<b></b>" is therefore not blank, and its section is kept with an empty title line above the body. I could test the visible text instead, but that would drop the whole body of a section that appears today, and losing text from a description of a medicine is worse than an empty line.

The caller in the preparation description passes a document, an article and a style, and that call is unaffected. What it will notice is the text of the document: paired tags disappear and formats vary inside a section. If that document is later written as RTF, the writer probably handles italic, underline and vertical alignment, but that still has to be checked. Titles are already bold, so a b tag inside one only vanishes, while i, u, sub and sup do show there.

A test should append an article whose body is "Vitamin B<sub>12</sub>", and check both the plain text of the document and the vertical alignment at "12" and just before it. Further cases should cover an upper-case pair, the overlapping b and i example, an unpaired tag that stays in the text, a tag with an attribute that does the same, and a sup in a title whose following body has normal alignment. An article without inline tags should give one run per title and body, and hence the same text and formats as before.

@@ -3,7 +3,8 @@
  * helpers count from 1, search without regard to case, and use 0 for "not found". Sections marked
  * by value use strict cutting, which can raise error 5 through mid. Sections marked by id use
  * lenient cutting, which returns "" instead. AppendArticle collects every section before it
- * touches the document.
+ * touches the document. Paired inline tags (b, strong, i, em, u, sub, sup) in titles and bodies
+ * become character formats there; unpaired ones stay in the text.
  */
 #include "core/AislpArticle.h"
 
@@ -15,10 +16,12 @@
 #include "platform/ui/Units.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace lumo {
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr long kTitleColor = 0x8000; // green
+
+// An inline tag found in a title or body.
+struct InlineTag {
+    qsizetype Start = 0; // 0-based index of its '<'
+    qsizetype End = 0;   // index just after its '>'
+    QString Name;        // lower case, without the slash
+    bool Closing = false;
+    bool Paired = false; // its partner is in the same text
+};
+
+// A stretch of text and the names of the tags open around it, outermost first.
+struct Run {
+    QString Text;
+    QStringList Tags;
+};
+
+// One section, ready to be inserted.
+struct Section {
+    std::vector<Run> Title;
+    std::vector<Run> Body;
+};
 
 // 1-based position of what in text from the 1-based start, case-insensitive; 0 when missing.
 qsizetype inStr(qsizetype start, const QString& text, const QString& what) {
@@ -84,6 +108,59 @@
     return text.replace(br, QStringLiteral("\r\n"));
 }
 
+// The inline tags of text in order; a closing tag is paired with the nearest unpaired opening
+// tag of the same name before it.
+std::vector<InlineTag> inlineTags(const QString& text) {
+    // Only bare tags count, so "a <b and c> d" holds none.
+    static const QRegularExpression tag(QStringLiteral("<(/?)(b|strong|i|em|u|sub|sup)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    std::vector<InlineTag> tags;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        InlineTag t;
+        t.Start = m.capturedStart();
+        t.End = m.capturedEnd();
+        t.Name = m.captured(2).toLower();
+        t.Closing = m.capturedLength(1) > 0;
+        if (t.Closing) {
+            const auto open = std::find_if(tags.rbegin(), tags.rend(), [&t](const InlineTag& o) {
+                return !o.Closing && !o.Paired && o.Name == t.Name;
+            });
+            if (open != tags.rend()) {
+                open->Paired = true;
+                t.Paired = true;
+            }
+        }
+        tags.push_back(t);
+    }
+    return tags;
+}
+
+// text cut at its paired inline tags, which are left out; an unpaired tag stays in the text.
+// "<b>x<i>y</b>z</i>" gives x in b, y in b and i, z in i.
+std::vector<Run> inlineRuns(const QString& text) {
+    std::vector<Run> runs;
+    QStringList open;
+    qsizetype from = 0;
+    const auto addRunTo = [&](qsizetype to) {
+        if (to > from)
+            runs.push_back({text.mid(from, to - from), open});
+    };
+    for (const InlineTag& t : inlineTags(text)) {
+        if (!t.Paired)
+            continue;
+        addRunTo(t.Start);
+        from = t.End;
+        if (t.Closing)
+            open.removeAt(open.lastIndexOf(t.Name));
+        else
+            open.append(t.Name);
+    }
+    addRunTo(text.size());
+    return runs;
+}
+
 QTextCharFormat runFormat(const QString& fontName, int points, bool bold, const QColor& color) {
     QTextCharFormat f;
     rtf::SetFaceName(f, fontName);
@@ -92,6 +169,28 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setForeground(color);
     return f;
+}
+
+// The format f changed by the open inline tags; of nested sub and sup the inner one wins.
+QTextCharFormat emphasised(QTextCharFormat f, const QStringList& tags) {
+    for (const QString& tag : tags) {
+        if (tag == QLatin1String("b") || tag == QLatin1String("strong"))
+            f.setFontWeight(QFont::Bold);
+        else if (tag == QLatin1String("i") || tag == QLatin1String("em"))
+            f.setFontItalic(true);
+        else if (tag == QLatin1String("u"))
+            f.setFontUnderline(true);
+        else if (tag == QLatin1String("sub"))
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        else if (tag == QLatin1String("sup"))
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    }
+    return f;
+}
+
+void insertRuns(QTextCursor& c, const std::vector<Run>& runs, const QTextCharFormat& format) {
+    for (const Run& run : runs)
+        c.insertText(run.Text, emphasised(format, run.Tags));
 }
 
 } // namespace
@@ -136,6 +235,7 @@
         return QString();
     // Takes the text after the first '>' and removes the paragraph and closing div tags anywhere
     // in it. "<div class=x><p>A</p></div>" has g 13, rest "<p>A</p></div>", and the result is "A".
+    // Inline tags such as <b> stay in the result; AppendArticle turns them into formats.
     QString rest = body.mid(g);
     for (const QString& tag : {QStringLiteral("<p>"), QStringLiteral("</p>"), QStringLiteral("</div>")})
         rest.remove(tag, Qt::CaseInsensitive);
@@ -144,7 +244,7 @@
 
 void AppendArticle(QTextDocument& doc, const QString& article, const ArticleStyle& style) {
     // Cut first, so that a malformed section leaves the document as it was.
-    std::vector<std::pair<QString, QString>> sections;
+    std::vector<Section> sections;
     // Every number from 1 to 99 is tried, so gaps are skipped. A section whose title is blank is
     // dropped even when it has a body.
     for (int i = 1; i <= 99; ++i) {
@@ -152,7 +252,10 @@
         // Breaks are replaced before the div is stripped.
         const QString body = ClanekBezDiv(withBreaks(ClanekText(i, article)));
         if (!text::rightTrimBlanks(title).isEmpty())
-            sections.emplace_back(title, body);
+            // The title ends with one line end and the body with two, which gives the empty line
+            // between sections. They follow every tag, so they carry no emphasis.
+            sections.push_back({inlineRuns(text::toLf(title + QStringLiteral("\r\n"))),
+                                inlineRuns(text::toLf(body + QStringLiteral("\r\n\r\n")))});
     }
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
@@ -164,11 +267,9 @@
     const QTextCharFormat titleFormat =
         runFormat(style.FontName, style.SubTitleSize, true, ui::OleToColor(kTitleColor));
     const QTextCharFormat bodyFormat = runFormat(style.FontName, style.TextSize, false, style.TextColor);
-    for (const auto& [title, body] : sections) {
-        // The title ends with one line end and the body with two, which gives the empty line
-        // between sections. Both pass through text::toLf before they are inserted.
-        c.insertText(text::toLf(title + QStringLiteral("\r\n")), titleFormat);
-        c.insertText(text::toLf(body + QStringLiteral("\r\n\r\n")), bodyFormat);
+    for (const Section& section : sections) {
+        insertRuns(c, section.Title, titleFormat);
+        insertRuns(c, section.Body, bodyFormat);
     }
 }
 
